While the user's editor runs, ptl shares its terminal. Pressing Ctrl-C or Ctrl-Backslash therefore signals ptl as well as the editor. Many editors treat these keys as ordinary commands and carry on, but ptl ends, the edited script never comes back, and the temporary file stays behind. During an edit, these keys should concern the editor alone, which should react to them as it does today. If they end the editor, EditText should return its usual editor failure with the temporary file removed. Once the edit is over, ptl should respond to both keys as before.

RunEditor starts the editor with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore stays in ptl's process group and shares its terminal, which is what an interactive editor needs. It also means that the terminal driver delivers SIGINT for Ctrl-C and SIGQUIT for Ctrl-Backslash to both processes, because it signals the whole foreground group.

Nothing in RunEditor prepares ptl for that. It goes straight from the spawn into the waitpid loop, and the loop's EINTR check only helps when a signal is caught by a handler that returns. With the default action the process is terminated inside waitpid, so the loop never gets a chance to repeat. I assume that ptl has no SIGINT handler of its own elsewhere, which is probably so for a small command-line client.

The damage goes beyond an abrupt exit. RemoveOnExit unlinks the temporary file in its destructor, and a process killed by a signal runs no destructors. The header promises that the temporary file is removed on every way out, and this is a way out that breaks the promise. The editor is also left running without the parent that was meant to read its result, while the shell takes the terminal back.

Take a user who edits /tmp/filter-a1B2c3.tengo in an editor that uses Ctrl-C to leave its insert mode. Today the editor handles SIGINT and continues, but ptl dies at once. Whatever the user saves afterwards goes into a file that nobody reads or deletes. With the new code ptl ignores the signal and keeps waiting. The user saves and quits with status 0, and EditText goes on to read the file as if the key had never been pressed.

Now take an editor that leaves SIGINT at its default action, such as a simple script. Today Ctrl-C kills both processes and the file remains. With the new code only the editor dies, waitpid returns its status, and since that is not an exit with status 0, RunEditor fails. EditText wraps that as "editor failed" and the temporary file is removed on the way out. The caller now gets an Error where ptl used to vanish, which is the one result that callers will notice. The filter commands call EditText in two places, and both already receive a Result, so this is one more cause of a failure they can already get.

The first design question is whether to ignore the signals or block them. Blocking with a signal mask looks similar, but a blocked signal stays pending. A single Ctrl-C typed in the editor would then end ptl as soon as the mask was restored, which only postpones the problem. An ignored signal is discarded, and that matches the idea that the key press was meant for the editor. A handler that does nothing would also work, but it would interrupt system calls for no benefit.

Another option is to put the editor in its own process group and make that group the foreground one with tcsetpgrp. That is proper job control, but it brings more work: handing the terminal back afterwards, and handling a stop from Ctrl-Z, which today affects the whole group. Ignoring two signals in the parent is what system() does for the same reason, and it leaves the process group as it is.

Ignoring has a side effect that I have to undo in the child. Dispositions set to a handler fall back to the default across exec, but SIG_IGN is inherited. If I only ignored the signals in ptl, the editor would start with both ignored, and one that relies on the default action could no longer be interrupted. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to return to their default action. The reset happens in the child before the editor program starts, so ptl never has to drop its own protection.

That set should not always hold both signals. A process may be started with SIGINT or SIGQUIT already ignored, for example as a background job of a shell script, and today the editor inherits that. If I reset both unconditionally, the editor would become interruptible where it was not before. IgnoreKeyboardSignals therefore looks at each previous disposition and adds to the set only the signals that were not SIG_IGN. With SIGINT at its default and SIGQUIT ignored, for instance, the set holds just SIGINT, and the editor sees the same dispositions as under the present code.

The next question is where the protection begins and ends. Putting it inside RunEditor would cover the wait, but a key press just after the editor exits could still kill ptl before the file is read and unlinked. I prefer to create the object in EditText before NewFile is called. Locals are destroyed in reverse order, so the object that removes the file goes first and the one that restores the dispositions goes last. The price is that Ctrl-C is also ignored while the initial text is written and the result is read back, which is acceptable for short scripts.

The object restores the saved struct sigaction for each signal rather than setting SIG_DFL. If ptl does install a handler somewhere, it comes back with its mask and flags intact. Because this happens in a destructor, it also covers the early return when no temporary file can be created. Copying is deleted, since a second copy would restore the dispositions a second time, possibly at the wrong moment.

With the attributes, starting the editor takes several calls, so I give that its own function, StartEditor, and let RunEditor keep the waiting and the judgement of the status. The posix_spawnattr functions return their error number just as posix_spawnp does, so one variable can carry the first failure through the sequence. The attributes are destroyed on a single path after that. Every failure to start keeps the present form, with exec and the quoted editor name in front. A missing program named foo still gives a text that begins with exec: "foo".

On the portability side, sigaction and the signal set functions are POSIX, so signal.h is the right header and csignal no longer has a purpose here. On some systems sigemptyset and sigaddset are macros, and a leading :: in front of them would not compile. I call those two without it and say so in a comment, since the other system calls are written with the prefix. I also spell the second key as Ctrl-Backslash in comments, because a real backslash at the end of a comment line would swallow the next line.

A test can use small shell scripts as editors. One script sends SIGINT to its parent, writes new text and exits with 0; the test should get that text back and find no temporary file. A second script sends SIGINT to itself, which should give an "editor failed" error and an empty temporary directory, and which also proves that the child does not inherit the ignored state. A third check should compare the SIGINT and SIGQUIT dispositions before and after a call, for success and for failure. It is also worth running the second script with SIGINT ignored beforehand, where it should survive its own signal.

@@ -1,22 +1,23 @@
 /*
  * Lets the user edit a filter script in an external editor and returns the result. EditText writes
  * the initial text to a new temporary file, runs the editor, waits for it, reads the file back and
- * strips the outer white space. KeepText instead writes text to a file that stays and returns its
- * path. System call failures become Error values through Errno, and EditText adds which step
- * failed.
+ * strips the outer white space. Meanwhile ptl ignores Ctrl-C and Ctrl-Backslash, which belong to
+ * the editor. KeepText instead writes text to a file that stays and returns its path. System call
+ * failures become Error values through Errno, and EditText adds which step failed.
  */
 #include "ptl/editor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,81 @@
   return std::pair{fd, std::string(buffer.data())};
 }
 
+// The signals that the terminal sends to ptl and the editor alike, for Ctrl-C and Ctrl-Backslash.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// Makes ptl ignore the keyboard signals until it goes out of scope, then restores what ptl did
+// with them before. They are ignored and not blocked, because a blocked signal stays pending and
+// would end ptl as soon as it is unblocked.
+class IgnoreKeyboardSignals {
+ public:
+  IgnoreKeyboardSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    // sigemptyset and sigaddset are macros on some systems, so they are called without "::".
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&replaced_);
+    for (size_t i = 0; i < std::size(kKeyboardSignals); ++i) {
+      // With valid signal numbers and addresses sigaction does not fail.
+      ::sigaction(kKeyboardSignals[i], &ignore, &previous_[i]);
+      // A signal that was ignored already, as in a background job of a shell script, is left out
+      // of the set, so that it stays ignored in the editor too.
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&replaced_, kKeyboardSignals[i]);
+    }
+  }
+
+  ~IgnoreKeyboardSignals() {
+    for (size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+      ::sigaction(kKeyboardSignals[i], &previous_[i], nullptr);
+  }
+
+  IgnoreKeyboardSignals(const IgnoreKeyboardSignals&) = delete;
+  IgnoreKeyboardSignals& operator=(const IgnoreKeyboardSignals&) = delete;
+
+  // The signals that are ignored only because of this object.
+  const sigset_t& Replaced() const { return replaced_; }
+
+ private:
+  struct sigaction previous_[std::size(kKeyboardSignals)] = {};
+  sigset_t replaced_;
+};
+
 // Removes the file when it goes out of scope.
 struct RemoveOnExit {
   std::string path;
   ~RemoveOnExit() { ::unlink(path.c_str()); }
 };
 
-// Succeeds only when the editor exits with status 0. The whole editor string is the program name,
-// looked up in PATH; it is not split into arguments.
-Result<void> RunEditor(const std::string& editor, const std::string& path) {
+// Starts the editor on the file and returns its process id. The whole editor string is the program
+// name, looked up in PATH; it is not split into arguments. An ignored signal stays ignored in a
+// new program, so the signals in `reset` are put back to their default action for the editor.
+Result<pid_t> StartEditor(const std::string& editor, const std::string& path,
+                          const sigset_t& reset) {
+  const std::string what = "exec: \"" + editor + "\"";
   std::vector<char*> argv = {const_cast<char*>(editor.c_str()), const_cast<char*>(path.c_str()),
                              nullptr};
+  posix_spawnattr_t attributes;
+  // Like posix_spawnp, the attribute functions return their error instead of setting errno.
+  int err = ::posix_spawnattr_init(&attributes);
+  if (err != 0) return std::unexpected(Errno(what, err));
   pid_t pid = -1;
+  err = ::posix_spawnattr_setsigdefault(&attributes, &reset);
+  if (err == 0) err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // posix_spawnp reports a program that cannot be started as its result.
-  const int spawned = ::posix_spawnp(&pid, editor.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (spawned != 0) return std::unexpected(Errno("exec: \"" + editor + "\"", spawned));
+  if (err == 0)
+    err = ::posix_spawnp(&pid, editor.c_str(), nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (err != 0) return std::unexpected(Errno(what, err));
+  return pid;
+}
+
+// Runs the editor and waits for it. Succeeds only when the editor exits with status 0.
+Result<void> RunEditor(const std::string& editor, const std::string& path, const sigset_t& reset) {
+  const auto pid = StartEditor(editor, path, reset);
+  if (!pid) return std::unexpected(pid.error());
   int status = 0;
   // A signal can interrupt the wait while the editor is still running, so the wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(Errno("wait", errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
@@ -132,6 +190,9 @@
     "}\n";
 
 Result<std::string> EditText(const EditRequest& request) {
+  // Declared before `remove` and so destroyed after it: the keyboard signals can end ptl again only
+  // when the temporary file is gone. If they end the editor, that is an editor failure.
+  const IgnoreKeyboardSignals signals;
   auto file = NewFile(request.temp_dir, "filter-");
   if (!file) return std::unexpected(Wrap("failed to create temp file", file.error()));
   // Declared right after the file is created, so every return below removes it, whether the edit
@@ -145,7 +206,7 @@
     return std::unexpected(Wrap(
         request.initial_is_template ? "failed to write template" : "failed to write initial content",
         written.error()));
-  if (auto ran = RunEditor(request.editor, file->second); !ran)
+  if (auto ran = RunEditor(request.editor, file->second, signals.Replaced()); !ran)
     return std::unexpected(Wrap("editor failed", ran.error()));
   auto text = ReadFile(file->second);
   if (!text) return std::unexpected(Wrap("failed to read edited content", text.error()));
